The growth measurements should follow `--quick` throughout. Today a quick run still measures the thread, string length, PCI and SMBIOS rows at all their sizes, and takes five pairs for each point in all growth rows, so someone who only wants a fast look waits almost as long for those parts as in a full run. With `--quick`, these four rows should measure fewer sizes, and each growth point should take fewer pairs. The thread and length rows should still reach their largest size. A run without `--quick` must measure the same sizes with the same number of pairs as now.

`Settings` carries `IsQuick`, and every growth function receives a `Settings`, but `Threads`, `Lengths`, `PciFunctions` and `SmbiosStructures` leave the parameter unnamed and so cannot use it. The number of pairs has the same problem one level down: both `Measured` overloads pass the constant `kPairs`, which is 5, to `ComparePairs`. The comment above that constant even says that it does not follow `--quick`. A user who asks for a quick run therefore gets the full work in those four rows, and full pairs in the ring and service rows too.

The cost of a row is roughly its number of points times its rounds, because `TimePerCall` fills a batch of some milliseconds whatever the size is. `ComparePairs` also runs one warm-up round before the pairs. `Threads` walks from 1 to 8 in steps of one, so it has eight points with five pairs each, which is 40 pairs plus 8 warm-up rounds. `Lengths` doubles from 16 to 8,192, which is ten points and 50 pairs. These numbers are the same with and without `--quick`.

That leaves two things to reduce: how many sizes a row visits, and how many pairs a point takes. I want both to depend on the settings. Reducing only the pairs would still leave ten string lengths, and reducing only the sizes would leave the ring and service rows at five pairs per point.

For the pairs, the obvious candidate is `Settings::Pairs()`, but it does not fit. It returns 9 for a quick run and 25 otherwise, so a quick run would take more pairs per point than the 5 it takes now, and a full run would take five times as many. A growth point keeps only the two medians and drops the quartiles, so it can do with fewer pairs than a row of the comparison table. I keep 5 for the full run and add a separate quick count of 3.

Three is the smallest odd count above one. With three pairs a single disturbed measurement still cannot become the median, whereas with one pair it would be the result. A quick point is noisier than a full one, which is acceptable for a fast look and is already the bargain that `Settings::Pairs()` makes for the comparison table. `ComparePairs` also computes quartiles, and I expect it to handle three values as it handles five, but its body is worth a glance because the growth rows have not used so low a count before.

The choice belongs in one small helper that takes the settings, and both `Measured` overloads should receive the settings and ask it. The alternative is to compute the pair count in each growth function and pass an `int`, but then six functions repeat the same line, and an `int` next to a size is easy to swap by mistake. With `const Settings&` as the first parameter, a mixed-up argument order does not compile.

For the sizes, one rule does not suit every row. In the thread row the interesting part is the upper end, where the threads compete with each other, so cutting the range would remove the point of the row. I keep 1 and 8 and double the count in a quick run, which gives 1, 2, 4 and 8. The full run still adds one each time and gives all eight counts. With three pairs, the quick row takes 12 pairs instead of 40.

The length row has the same property. A string of 8,192 bytes probably takes a different path in the trace object than one of 16 bytes, so a quick run should still visit it. Multiplying by 8 instead of 2 gives 16, 128, 1,024 and 8,192, which lands exactly on the last size because 16 times 512 is 8,192. A factor of 4 would go 16, 64, 256, 1,024, 4,096 and then step over the end. The peer's `buffer` holds 8,193 bytes, which is still enough, since the largest length does not change.

The PCI and SMBIOS rows are different, because their large sizes have costs outside the timed batches. `MakePciFunctions` has to create every function before the timing, and `MakeSmbiosDump` has to build the whole dump. A single scan or connect at the largest size may also be long enough that the batch length no longer bounds it. Here I lower the upper limit: the quick run stops at 100 functions and at 1,000 structures. The PCI row then measures 10, 30 and 100, and the SMBIOS row 10, 100 and 1,000.

The PCI sizes stand in a braced list and not in a computed series, so the loop needs a limit test with a `break` before anything is prepared. The list is in ascending order, so stopping at the first size above the limit is correct. In a full run the limit is 1,000, the last entry, and the test never fires. In a quick run 300 is the first size above 100, and the loop ends before the functions for it are made. The check that each scan finds exactly `functions` entries, and the exception when it does not, stay as they are.

Passing the settings to `Measured` would push the inline lambdas of the PCI and SMBIOS rows even further to the right. I give the sample a name, `ours`, before the call, as `Threads` and `Lengths` already do, and the ring row gets the same shape. The lambdas capture by reference, but the sample is used up by `Measured` within the same iteration, so nothing it refers to goes away too early. In the SMBIOS row `entry` and `table` are declared before `ours` and so outlive it.

The ring and service rows need only the pair count. They already take a named `settings`, so they just hand it on. The thread row's peer sample also gets a name, but it is still built from `ThenCut` with the same arguments, so the peer's files are cut as they are now.

Two comments become false and have to change: the one that says the pair count is fixed, and the one that describes each thread count from 1 to 8 without a quick case. The length and SMBIOS comments name their sizes, so they should name the quick sizes as well. Names, labels and order of the rows stay, and the functions keep the signature that `Growth::Measure` needs.

A test should pin down the sizes more than the times, since times vary from machine to machine. With `IsQuick` set, the thread row should return sizes 1, 2, 4 and 8, the length row 16, 128, 1,024 and 8,192, the PCI row 10, 30 and 100, and the SMBIOS row 10, 100 and 1,000. With default settings these rows should return eight, ten, five and four points as they do today. The PCI row writes below `paths::kProcBusPci`, so such a test has to run in the private root that the tests use.

@@ -21,48 +21,58 @@
 
 // The peer value of a point that has no peer.
 constexpr double kNoPeer = -1;
-// The pair count is fixed here and does not follow --quick, since the growth functions ignore
-// their Settings for it.
-constexpr int kPairs = 5;  // of one point
+// The pairs of one point. They are fewer than Settings::Pairs gives, since a row has several points
+// and shows no spread.
+constexpr int kPairs = 5;
+constexpr int kQuickPairs = 3;  // with --quick; one disturbed pair does not become the median
+
+int PairsOfPoint(const Settings& settings) {
+    return settings.IsQuick ? kQuickPairs : kPairs;
+}
 
 // A point keeps the size and the two medians; the median ratio and its quartiles are dropped.
-Point Measured(std::size_t size, const Sample& ours, const Sample& peer) {
-    const Ratio ratio = ComparePairs(ours, peer, kPairs);
+Point Measured(const Settings& settings, std::size_t size, const Sample& ours,
+               const Sample& peer) {
+    const Ratio ratio = ComparePairs(ours, peer, PairsOfPoint(settings));
     return {static_cast<double>(size), ratio.Ours, ratio.Peer};
 }
 
 // A constant peer of 1.0 leaves ratio.Ours as the plain median of our side, and the peer column is
 // marked with kNoPeer.
-Point Measured(std::size_t size, const Sample& ours) {
+Point Measured(const Settings& settings, std::size_t size, const Sample& ours) {
     return {static_cast<double>(size),
             ComparePairs(
-                ours, [] { return 1.0; }, kPairs)
+                ours, [] { return 1.0; }, PairsOfPoint(settings))
                 .Ours,
             kNoPeer};
 }
 
-// One trace and one spdlog peer are opened once and reused for each thread count from 1 to 8.
-std::vector<Point> Threads(const Settings&) {
+// One trace and one spdlog peer are opened once and reused for each thread count: from 1 to 8, or
+// 1, 2, 4 and 8 with --quick.
+std::vector<Point> Threads(const Settings& settings) {
     std::vector<Point> points;
     const auto debug = StartTrace({});
     const Peer spdlog = Spdlog(SpdlogSink::kFlushedByMany);
     const Work write = spdlog.Open();
-    for (std::size_t threads = 1; threads <= 8; ++threads) {
+    for (std::size_t threads = 1; threads <= 8;
+         threads = settings.IsQuick ? threads * 2 : threads + 1) {
         const auto ours =
             TimePerEntryOfMany([&](std::size_t count) { PrintEntries(*debug, count); }, threads);
-        points.push_back(
-            Measured(threads, ours, ThenCut(TimePerEntryOfMany(write, threads), spdlog.File)));
+        const auto peer = ThenCut(TimePerEntryOfMany(write, threads), spdlog.File);
+        points.push_back(Measured(settings, threads, ours, peer));
     }
     return points;
 }
 
-std::vector<Point> Lengths(const Settings&) {
+std::vector<Point> Lengths(const Settings& settings) {
     std::vector<Point> points;
     const auto debug = StartTrace({});
     // The largest length, 8,192, plus its terminator.
     std::string buffer(8'193, '\0');
-    // Lengths 16, 32, up to 8,192: ten points.
-    for (std::size_t length = 16; length <= 8'192; length *= 2) {
+    // Lengths 16, 32, up to 8,192: ten points. With --quick 16, 128, 1,024 and 8,192: both ends
+    // stay.
+    const std::size_t factor = settings.IsQuick ? 8 : 2;
+    for (std::size_t length = 16; length <= 8'192; length *= factor) {
         const std::string text(length, 'x');
         const auto ours = TimePerCall([&](std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -74,7 +84,7 @@
                 FormatMessageWithClock(buffer.data(), buffer.size(), "%s", text.c_str());
             }
         });
-        points.push_back(Measured(length, ours, peer));
+        points.push_back(Measured(settings, length, ours, peer));
     }
     return points;
 }
@@ -87,8 +97,8 @@
         const auto debug = StartTrace({.Name = "large", .RingMebibytes = mebibytes});
         // Once around, so that every page is in place.
         PrintEntries(*debug, (std::size_t{mebibytes} << 20U) / 64);
-        points.push_back(Measured(
-            mebibytes, TimePerCall([&](std::size_t count) { PrintEntries(*debug, count); })));
+        const auto ours = TimePerCall([&](std::size_t count) { PrintEntries(*debug, count); });
+        points.push_back(Measured(settings, mebibytes, ours));
     }
     // Every size used the same name "large", so one removal after the loop deletes that one file.
     std::filesystem::remove(RingPath({.Name = "large"}));
@@ -104,49 +114,56 @@
     // Sizes 10, 100, and up by tens: four points to 10,000 with --quick, five to 100,000 without.
     for (std::size_t size = 10; size <= largest; size *= 10) {
         const Sides sides = MakeSides(size);
-        points.push_back(Measured(size, sides.Ours, sides.Peer));
+        points.push_back(Measured(settings, size, sides.Ours, sides.Peer));
     }
     return points;
 }
 
-std::vector<Point> PciFunctions(const Settings&) {
+std::vector<Point> PciFunctions(const Settings& settings) {
     std::vector<Point> points;
+    // With --quick the row ends at 100 functions, which also saves making the larger folders.
+    const std::size_t largest = settings.IsQuick ? 100 : 1'000;
     for (const std::size_t functions : {10U, 30U, 100U, 300U, 1'000U}) {
+        if (functions > largest) {
+            break;
+        }
         // The functions are prepared before timing, and each scan must find exactly `functions` of
         // them.
         MakePciFunctions(paths::kProcBusPci, functions);
-        points.push_back(Measured(functions, TimePerCall([&](std::size_t count) {
-                                      for (std::size_t i = 0; i < count; ++i) {
-                                          CPciConfigList list;
-                                          if (!CPciConfigList::ScanPciSlots(list, false) ||
-                                              list.size() != functions) {
-                                              // Growth rows are not wrapped in a try in Run, so
-                                              // this ends the whole run through main's handler.
-                                              throw std::runtime_error("functions are missing");
-                                          }
-                                      }
-                                  })));
+        const auto ours = TimePerCall([&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                CPciConfigList list;
+                if (!CPciConfigList::ScanPciSlots(list, false) || list.size() != functions) {
+                    // Growth rows are not wrapped in a try in Run, so this ends the whole run
+                    // through main's handler.
+                    throw std::runtime_error("functions are missing");
+                }
+            }
+        });
+        points.push_back(Measured(settings, functions, ours));
     }
     return points;
 }
 
-std::vector<Point> SmbiosStructures(const Settings&) {
+std::vector<Point> SmbiosStructures(const Settings& settings) {
     std::vector<Point> points;
-    // 10, 100, 1,000 and 10,000 structures; each dump is built once and read by every timed call.
-    for (std::size_t structures = 10; structures <= 10'000; structures *= 10) {
+    // 10, 100, 1,000 and 10,000 structures, with --quick without the last; each dump is built once
+    // and read by every timed call.
+    const std::size_t largest = settings.IsQuick ? 1'000 : 10'000;
+    for (std::size_t structures = 10; structures <= largest; structures *= 10) {
         const SmbiosDump dump = MakeSmbiosDump(structures);
         const CDataStream entry{CByteView(dump.EntryPoint)};
         const CDataStream table{CByteView(dump.Table)};
-        points.push_back(Measured(structures, TimePerCall([&](std::size_t count) {
-                                      for (std::size_t i = 0; i < count; ++i) {
-                                          CSMBios smbios;
-                                          // Each call connects a fresh CSMBios to the same entry
-                                          // point and table.
-                                          if (!smbios.ConnectCopy(entry, table)) {
-                                              throw std::runtime_error("the table was refused");
-                                          }
-                                      }
-                                  })));
+        const auto ours = TimePerCall([&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                CSMBios smbios;
+                // Each call connects a fresh CSMBios to the same entry point and table.
+                if (!smbios.ConnectCopy(entry, table)) {
+                    throw std::runtime_error("the table was refused");
+                }
+            }
+        });
+        points.push_back(Measured(settings, structures, ours));
     }
     return points;
 }
